Each ContactComboTest case pays for a contact field that it never uses. Its set-up builds and shows the complete contacts-XML combo, with its drop-down list and list button, and then throws that combo away before building the one that stores ids. This is wasted work on the path that runs before each of those cases. The id tests should set up only the field that they test, while the XML tests keep their set-up. Replacing an XML combo with an id combo in the same window should still be tested, once and on purpose.

ContactComboTest derives from XmlContactComboTest, and its SetUp starts with XmlContactComboTest::SetUp() followed directly by combo.reset(). The first call stores a contacts document, constructs a qzContactDBXMLCombo, runs ConstructDBCombo(701, 605) on it and shows the parent window. The second call destroys that combo again. Only then does the fixture set ids.value and build the combo that it is about.

SetUp runs anew for every test, so this is the hot path of the file. The discarded work is not trivial: according to its header, ConstructDBCombo builds the drop-down list and the control, and a list button when the id is not 0, as it is here. The header also declares a private FillList, so the list is probably filled from the data set at that point. None of this serves a test that works with ids.

The cause is the inheritance. ContactComboTest needs the jobs, the data set, the parent window and the timer context, but these are only available from a class that also owns an XML combo. The old comment in its SetUp admits this when it says that the fixture drops the XML combo and puts another in its place.

I therefore split the shared part into a fixture of its own, ContactFieldTest, which ends its SetUp once the parent window is attached. XmlContactComboTest derives from it and adds stored, combo, Control() and Type(). ContactComboTest derives from it too and adds its proxy and its own combo. Each concrete fixture then builds exactly one combo.

A virtual hook or a flag that tells XmlContactComboTest to skip its combo would avoid the construction as well. It would leave the id fixture with a null combo and with a Control() that must not be called, though. Sharing one window and data set between tests through a suite-level set-up would save more, but the tests change the job filter and the stored values, so they would begin to depend on their order. The split keeps every test isolated.

For a ContactComboTest case the present lines give this sequence: stored.value becomes the document for P-1, a combo with id 700 and a button with id 701 are built, the window is shown, the combo is destroyed, ids.value becomes "P-1", and a combo with id 710 is built. With the split, the window is shown, ids.value becomes "P-1" and the combo with id 710 is built. The field under test starts from the same stored id.

The moment of showing the window needs care, because the two fixtures differ in it today. The XML combo is constructed before parentWidget->show(), whereas the id combo is constructed after it, since the inherited set-up has already shown the window. I keep both orders by leaving show() out of the shared fixture and calling it in each derived one. Otherwise a child control might be created in a window of a different state from today, which could change its visibility.

Splitting SetUp also changes what a failed assertion does. A fatal failure returns only from the function that contains it, so a failure in the shared part would let the derived SetUp continue and dereference dataSet, which might still be null. The shared part probably asserts while it prepares the job records. Both derived fixtures therefore check HasFatalFailure() after the base call and return. ContactComboTest lacks such a check today, so for it this is a small gain as well.

Teardown keeps its order. A combo is given the data set and the parent window, so it has to go first. Each derived TearDown resets its own combo and then calls ContactFieldTest::TearDown(), which detaches the parent and goes on from there. Resetting a combo that a test has already dropped remains harmless, and I move that remark to the XML fixture, where it applies. The timers object moves to the shared fixture with its comment, because both fixtures use it as a context object.

One thing would quietly get lost. Today every id test runs in a window where another combo has just been destroyed, and that is a distinct situation: the grid's header says that a pop-up grid leaves its view on a shelf of the parent's window when it goes, and that a later one takes the spare view. The drop-down lists of these combos probably go through that path. The accidental coverage deserves one deliberate test rather than a repetition before each case.

The new test belongs to XmlContactComboTest, because that fixture supplies the first combo. It resets combo and then builds an id combo in the same window with the arguments that the id fixture uses. With "P-1" stored, the field must show "Ann Lee". After "Carla Works" is typed and written, the stored id must be "C-1". The stored value, the proxy and the combo are locals declared in that order, so the combo is destroyed first, before TearDown touches the data set and the window.

No expectation is removed or weakened, and the tests themselves keep their names and bodies. The XML fixture still sets stored.value before constructing its combo, still passes 701 and 605, and still asserts that a control comes back. The reduction follows directly from the structure: one combo per id test instead of two. I claim no figure for the time saved, because that depends on how costly the list and the control are to build on a given machine.

@@ -44,7 +44,10 @@
   return *xml.GetXML();
 }
 
-class XmlContactComboTest : public LookupsTest {
+// What the tests of both kinds of contact field share: the jobs with their contact lists, the data
+// set of job 1 and a parent window. It builds no combo, so that each derived fixture pays only for
+// the one it tests. The derived fixture shows the window, too.
+class ContactFieldTest : public LookupsTest {
  protected:
   void SetUp() override {
     LookupsTest::SetUp();
@@ -63,6 +66,31 @@
     parentWidget = std::make_unique<QWidget>();
     parentWidget->resize(360, 60);
     parent.Attach(parentWidget.get());
+  }
+  // Takes things down in the reverse order of SetUp. A combo is given the data set and the parent
+  // window, so a derived fixture drops its combo before it calls this.
+  void TearDown() override {
+    parent.Detach();
+    parentWidget.reset();
+    dataSet.reset();
+    LookupsTest::TearDown();
+  }
+
+  std::unique_ptr<qzContactComboDataSet> dataSet;
+  std::unique_ptr<QWidget> parentWidget;
+  CWnd parent;
+  // The context object of the timers: a callback still pending when the fixture is destroyed is
+  // dropped instead of running on dead members.
+  QObject timers;
+};
+
+// The field that stores contacts XML, with Ann Lee as its stored contact.
+class XmlContactComboTest : public ContactFieldTest {
+ protected:
+  void SetUp() override {
+    ContactFieldTest::SetUp();
+    // A failed assertion leaves only the base's SetUp, and the data set may be missing then.
+    if (HasFatalFailure()) return;
     // The value is stored before the combo is constructed, because the first test expects the name
     // to show without a further read.
     stored.value = OneContact("P-1", "Ann Lee");
@@ -71,15 +99,10 @@
     ASSERT_NE(combo->ConstructDBCombo(701, 605), nullptr);
     parentWidget->show();
   }
-  // Takes things down in the reverse order of SetUp: the combo was given the data set and the
-  // parent window, so it goes first. Resetting a combo that a test has already dropped does
-  // nothing.
+  // Resetting a combo that a test has already dropped does nothing.
   void TearDown() override {
     combo.reset();
-    parent.Detach();
-    parentWidget.reset();
-    dataSet.reset();
-    LookupsTest::TearDown();
+    ContactFieldTest::TearDown();
   }
 
   TwoButtonXMLCombo* Control() { return combo->Control(); }
@@ -90,14 +113,8 @@
     QTest::keyClicks(Control()->Edit(), text);
   }
 
-  std::unique_ptr<qzContactComboDataSet> dataSet;
-  std::unique_ptr<QWidget> parentWidget;
-  CWnd parent;
   StoredValue stored;
   std::unique_ptr<qzContactDBXMLCombo> combo;
-  // The context object of the timers: a callback still pending when the fixture is destroyed is
-  // dropped instead of running on dead members.
-  QObject timers;
 };
 
 TEST_F(XmlContactComboTest, TheStoredContactShowsByNameAndAListedNameIsStoredWithItsId) {
@@ -179,6 +196,23 @@
   dataSet->SetJobFilter(1);
 }
 
+// A combo may be built in a window where another one has just gone, on the same data set.
+TEST_F(XmlContactComboTest, AComboOfIdsCanTakeThePlaceOfADroppedXmlCombo) {
+  combo.reset();
+  // Declared in this order so that the combo, which uses the other two, is destroyed first.
+  StoredValue ids;
+  ids.value = "P-1";
+  qzContactProxy names(&ids);
+  qzContactDBCombo idCombo(&parent, 710, vydmControlAttribs(5, 32, 250, 24), *dataSet, 0, vydmDEXProxy(&names));
+  ASSERT_NE(idCombo.ConstructDBCombo(711, 0), nullptr);
+  names.SetContactCombo(&idCombo);
+  EXPECT_EQ(idCombo.Control()->CtrlValue(), "Ann Lee");
+  idCombo.Control()->Edit()->clear();
+  QTest::keyClicks(idCombo.Control()->Edit(), "Carla Works");
+  EXPECT_TRUE(idCombo.Control()->WriteToDS());
+  EXPECT_EQ(ids.value, "C-1");
+}
+
 }  // namespace
 
 namespace {
@@ -186,13 +220,14 @@
 // The same field storing the contact's id, bound as its forms bind it:
 // through a qzContactProxy over the id column.  A contact is looked up once,
 // so a listed, typed or picked contact is stored without a question.
-class ContactComboTest : public XmlContactComboTest {
+class ContactComboTest : public ContactFieldTest {
  protected:
-  // Builds on the base fixture for its jobs, data set and parent window, but drops the XML combo
-  // and puts one that stores ids in its place.
+  // Builds on the base fixture for its jobs, data set and parent window, and adds a combo that
+  // stores ids. Unlike the XML combo, this one is constructed in a window already shown.
   void SetUp() override {
-    XmlContactComboTest::SetUp();
-    combo.reset();
+    ContactFieldTest::SetUp();
+    if (HasFatalFailure()) return;
+    parentWidget->show();
     ids.value = "P-1";
     idCombo = std::make_unique<qzContactDBCombo>(&parent, 710, vydmControlAttribs(5, 32, 250, 24), *dataSet, 0,
                                                  vydmDEXProxy(&names));
@@ -218,7 +253,7 @@
   // takes those down.
   void TearDown() override {
     idCombo.reset();
-    XmlContactComboTest::TearDown();
+    ContactFieldTest::TearDown();
   }
   TwoButtonXMLCombo* Field() { return idCombo->Control(); }
 
